The CSV report of changes hands every row to its ByteSink on its own, so a ledger with thousands of changes costs thousands of small writes, and each row also builds a new string. Have the rows reach the sink in large portions instead, so that long reports are cheap to write. The bytes and their order must stay as they are, and the writer must still return false when the sink refuses any of them. It is fine if fewer rows have reached the sink by then. After a successful call, no row may be held back, because several files share one sink.

At present writeChanges builds one std::string per change, drops the last comma, adds the CRLF and calls sink.write with that single row. The number of writes therefore equals the number of changes. The string is declared inside the inner loop, so its memory is allocated again for every row, and because it grows field by field, a long row probably allocates several times.

Whether a write is expensive depends on the sink. The one that matters in practice is AtomicFile, whose class holds a path, a descriptor and an error code but no buffer of bytes. Each call to its write is therefore probably a system call. A row is short, so most of the cost of a long report goes into the calls rather than into the bytes. The formatting code itself is not the problem and can stay as it is.

I could put a buffer into AtomicFile, but that class serves every kind of output and has its own rules about errors and commit, so the change would reach far beyond this report. I could also let writeChanges append all rows to one string and write it at the end. That gives a single write, but the memory then grows with the ledger, and a sink that is already full is noticed only after all the formatting work. Blocks of bounded size avoid both problems.

ByteSink is already the right interface for this. A small BlockSink in the anonymous namespace implements it, appends what it is given to a string, and passes that string to the real sink once it holds at least 64 * 1024 bytes. The loop in writeChanges then keeps its shape: it still writes one row and stops when write returns false. The only new duty is a call to flush at the end for whatever is left. I do not flush in a destructor, because a destructor cannot return the refusal, and writeChanges has to report it.

Take a ledger of 1,000 changes whose rows are 200 bytes each. The present loop calls sink.write 1,000 times with 200 bytes. With blocks, 327 rows make 65,400 bytes, which is still below 65,536, and row 328 brings the block to 65,600 bytes, so it is passed on. This happens three times and covers 984 rows. The remaining 16 rows, 3,200 bytes, go out through flush. The sink gets four writes, and their concatenation is the same 200,000 bytes as before.

A refusal is where a caller could notice a difference. Suppose the sink accepts 100,000 bytes in total and refuses any write that would go beyond that. Today 500 rows are taken, the write of row 501 is refused, and writeChanges returns false. With blocks, the first 65,600 bytes are taken and the second block is refused when row 656 fills it. The result is again false, but the sink holds 328 rows instead of 500. I think this is acceptable, since AtomicFile leaves its path untouched without a commit, so a partial report is not something to rely on. The comment beside the write has to describe the refusal in terms of blocks.

The edge cases are few. A ledger without changes makes no row write today, and flush must keep it that way, so it returns true for an empty block without calling the sink. A single row longer than the block size needs no special treatment, because it is appended whole and passed on at once. Rows are never split between two writes, since the size is checked only after a complete row has been appended. Memory stays bounded by the block size plus one row, apart from spare capacity of the string.

For several files, the header and each file's rows go to the same sink in separate calls. The command line tool writes that header to a spool and probably appends the files' rows to it afterwards. A block that outlived its call would put those rows in the wrong order or lose them. The BlockSink is therefore local to writeChanges, and the flush comes before the return. I state this at the function that takes the file name, because its callers depend on it. The headers keep going straight to the sink, since one extra write per report is not worth passing the block through the public functions.

Moving the line string out of both loops and clearing it for each row is a small addition with the same purpose. std::string normally keeps its capacity on clear, so after the first few rows the line itself rarely allocates. The string inside BlockSink benefits in the same way, because flush clears it after each block. I do not reserve 64 KiB up front, as many reports probably have only a handful of rows.

A test should compare the concatenated output for a ledger well beyond one block with the expected rows, and check that the sink received far fewer writes than there are changes. Another should use a sink that refuses only the last, partly filled block and expect false, because that is the result most easily lost. A third should write two files to one sink and check that all rows of the first precede those of the second. An empty ledger should produce no row write and return true.

@@ -1,12 +1,14 @@
 /*
  * Writes a ChangeLedger as CSV through a ByteSink, one row for each change. addField quotes a
  * field when it must and always adds a comma, and writeChanges drops the last comma before the
- * CRLF. The one-file writer puts the header before the rows. For several files,
+ * CRLF. The rows reach the ByteSink in blocks, which a BlockSink gathers; a header goes there
+ * directly. The one-file writer puts the header before the rows. For several files,
  * writeChangesCSVHeader is called once, and then writeChangesCSV once for each file, which adds a
  * first File column to each row.
  */
 #include "report/ChangeCSV.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,35 @@
     "Timecode end before,"
     "Track after,Start after,End after,In after,Out after,Timecode start after,"
     "Timecode end after,Reason\r\n";
+
+// Gathers bytes into blocks for another sink, so that a long ledger does not cost that sink a
+// write for each row. Whoever is done must call flush(): a destructor could not say that the other
+// sink refused.
+class BlockSink final : public ByteSink {
+public:
+    explicit BlockSink(ByteSink& target) : target_(target) {}
+
+    // Passes the block on as soon as it is full, together with all of the bytes that filled it.
+    // False when the other sink refused it.
+    bool write(std::string_view bytes) override {
+        block_ += bytes;
+        return block_.size() < blockSize || flush();
+    }
+
+    // Passes on what is left. Without any bytes the other sink is not called.
+    bool flush() {
+        if (block_.empty()) return true;
+        const bool taken = target_.write(block_);
+        block_.clear();
+        return taken;
+    }
+
+private:
+    static constexpr std::size_t blockSize = 64 * 1024;
+
+    ByteSink& target_;
+    std::string block_;
+};
 
 // Adds a field and the comma after it.
 void addField(std::string& line, std::string_view text) {
@@ -49,9 +80,12 @@
 
 // Without a file there is no column for it.
 bool writeChanges(const ChangeLedger& ledger, const std::string_view* file, ByteSink& sink) {
+    BlockSink blocks(sink);
+    // One string for all rows, so that its memory is used again.
+    std::string line;
     for (const SequenceLedger& sequence : ledger.sequences) {
         for (const Change& change : sequence.changes) {
-            std::string line;
+            line.clear();
             if (file) addField(line, *file);
             addField(line, sequence.title);
             addField(line, change.pass);
@@ -66,12 +100,13 @@
             addField(line, sequence.reasonText(change));
             // Drops the comma left by the last field.
             line.pop_back();
-            // Stops at the first refused write and returns false; the rows written before it stay
-            // written.
-            if (!sink.write(line += "\r\n")) return false;
+            // Stops at the first refused block and returns false; the blocks written before it stay
+            // written, and the rows of the refused one are not tried again.
+            if (!blocks.write(line += "\r\n")) return false;
         }
     }
-    return true;
+    // The last block is seldom full, and its refusal counts as that of any other.
+    return blocks.flush();
 }
 
 }  // namespace
@@ -84,7 +119,8 @@
 bool writeChangesCSVHeader(ByteSink& sink) { return sink.write("File," + std::string(header)); }
 
 bool writeChangesCSV(std::string_view file, const ChangeLedger& ledger, ByteSink& sink) {
-    // Writes no header; writeChangesCSVHeader must come first.
+    // Writes no header; writeChangesCSVHeader must come first. When this returns true, the sink has
+    // every row of the file, so the rows of the next file may follow at once.
     return writeChanges(ledger, &file, sink);
 }
 
